The export tests only ever make PNG pictures at two pixels per canvas pixel, although `CommandLine::scale` lets a caller ask for another number. An export that ignored the request, or that moved or thinned the marks at a larger scale, would pass unnoticed. Please cover four pixels per canvas pixel as well: marks in the right place and at the right width, with and without a backdrop. Also pin down that the scale belongs to PNG pictures, so that an SVG and the page size of a PDF stay the same whatever scale is asked for. The existing checks must stay as strict as they are.

`CommandLine` carries a `scale`, which its comment describes as a PNG picture's pixels per canvas pixel, with 2 as the default. The test's `Export` function fills in `file`, `exportTo` and `backdrop` but leaves `scale` alone, so every picture it returns is made at 2. No test that goes through it can tell whether the exporter reads the field or simply works with a fixed 2.

The second half of the gap is `OnCanvas`. It finds the grey frame and then returns `left + 2 + 2 * x` and `top + 2 + 2 * y`, so the factor 2 is written into the coordinate conversion itself. Even if `Export` could ask for another scale, the positions looked up in the resulting picture would be wrong.

Take canvas pixel (200, 98), where the halo test starts reading. With the frame found at column `left`, the present expression gives column `left + 402`. In a picture at four pixels per canvas pixel, the first column of canvas pixel 200 is `left + 4 + 800`, which is `left + 804`. Column `left + 402` in that picture belongs to canvas pixel 99, just outside the line that starts at x = 100. With the scale as a parameter, the function returns `left + 804` for scale 4 and still `left + 402` for scale 2.

I give both functions a trailing `scale` parameter that defaults to 2. The calls that exist keep their meaning without being touched, and the expected values next to them stay valid. Making the argument mandatory would force a 2 into calls that have no interest in the scale. Deriving the scale from the picture, for instance from the thickness of the frame, would be worse: a picture made at the wrong scale would then be measured by its own wrong scale and pass.

I pick 4 as the second scale for a reason that the halo test already shows. Its expected column is `-WWBBBBWW-`, read from the top of canvas pixel 98 at two pixels per canvas pixel. The black therefore runs from 99.5 to 101.5 in canvas units, and the halo from 98.5 to 102.5. At scale 4 those edges still fall on whole pixels. At scale 1 or 3 they fall in the middle of a pixel, where the result depends on how the painter treats partly covered pixels. I do not want to fix that behaviour by accident.

The loop in the halo test that turns a column of pixels into W, B and - is what I need at both scales, so it becomes a helper, `AcrossTheLine`. It reads five canvas pixels downwards, which is `5 * scale` image pixels. At scale 2 that is the same 10 pixels as now, from the same starting point, so the comparison with `-WWBBBBWW-` remains exactly as strict.

Over the backdrop at scale 4, the column is 20 pixels long, and the line should appear as four white, eight black and four white pixels in a row. I check that this run is contained in the column and do not compare the whole column. The pixels outside the halo belong to the backdrop, and their colour at a finer resolution says nothing about the halo. The run still pins down both widths that matter: a black line two canvas pixels wide and at least one canvas pixel of white on each side.

Without a backdrop, everything around the line is white, so I can be exact. Of the `5 * scale` pixels, `2 * scale` must be black and `3 * scale` white. That makes 4 and 6 at scale 2, and 8 and 12 at scale 4. Since the two counts add up to the full length, they also rule out any grey pixel. An exporter that ignored the field would fail here at scale 4.

Width alone does not prove position, so the same test looks at whole canvas pixels as blocks of `scale` by `scale` image pixels. The first line runs through (100, 100), (300, 100) and (500, 200). Canvas pixel (150, 100) is on its level part and (480, 190) is on its sloping part, so both blocks must be black throughout. Canvas pixel (480, 230) lies between that line and the second one, which passes x = 480 at about y = 263, so its block must be white. An offset that was not scaled along with the rest would show most clearly at the far end of the sloping part.

I do not compare the total size of the two PNG pictures. The area around the canvas holds the labels, and its size may well be rounded separately at each scale. I would have to check that before I could demand an exact factor of two. The positions and widths inside the frame are what the field promises, and they can be stated exactly.

For the other two formats, the field's own description says that it concerns a PNG. The test therefore asks for an SVG at 2 and at 4 and expects identical bytes. The title in an SVG comes from the data file, which is `drawing.csv` in both runs, so the different output names should not matter. I first check that the SVG is not empty, because `Export` returns an empty array on failure and two failures would otherwise compare equal.

A PDF cannot be compared byte for byte so safely, as it probably records when it was made. What the scale could plausibly disturb is the page, so I compare its `/MediaBox`. The PDF case in the table of formats already reads that box with a regular expression. I move the expression into a helper, `PageSize`, which returns a `QSizeF` that is invalid when no box is found. The table case then checks `isValid()` where it checks `hasMatch()` now, and compares the same rounded ratio with the PNG's.

One trap remains in `OnCanvas`: its loops run until they meet the frame colour, so an empty picture would keep them going instead of failing the test. Scale 4 is a new request to the exporter, and a refusal should appear as a plain failure. For that reason, each new picture is checked with `isNull()` before any position is looked up in it.

The contrast check over the whole canvas stays at scale 2. `LeastContrast` visits each pixel of the image through `pixelColor`, and scale 4 would mean four times as many pixels for little extra information. The column across the line already covers the halo's width at the larger scale. All of this concerns the tests alone, and the program itself behaves as before.

@@ -37,9 +37,11 @@
         return file.fileName().toStdString();
     }
 
-    // The picture of the three lines written to `out`, over the example section if `backdrop`.
-    QByteArray Export(const QString& out, bool backdrop) {
+    // The picture of the three lines written to `out`, over the example section if `backdrop`,
+    // asked for at `scale` pixels per canvas pixel.
+    QByteArray Export(const QString& out, bool backdrop, int scale = 2) {
         CommandLine command;
+        command.scale = scale;
         command.file = ThreeLines();
         command.exportTo = dir_.filePath(out).toStdString();
         command.backdrop =
@@ -49,9 +51,9 @@
         return written && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Canvas pixel (x, y) in a PNG at twice the canvas's pixels: right of and below the canvas's
-    // grey frame, one canvas pixel wide.
-    static QPoint OnCanvas(const QImage& png, int x, int y) {
+    // The first pixel of canvas pixel (x, y) in a PNG at `scale` pixels per canvas pixel: right
+    // of and below the canvas's grey frame, one canvas pixel wide.
+    static QPoint OnCanvas(const QImage& png, int x, int y, int scale = 2) {
         const QColor frame(Qt::gray);
         int left = 0;
         while (png.pixelColor(left, png.height() / 2) != frame) {
@@ -61,7 +63,26 @@
         while (png.pixelColor(png.width() / 2, top) != frame) {
             ++top;
         }
-        return {left + 2 + 2 * x, top + 2 + 2 * y};
+        return {left + scale + scale * x, top + scale + scale * y};
+    }
+
+    // The pixels down five canvas pixels from (200, 98), across the line from (100, 100) to
+    // (300, 100): W for white, B for black, - for any other colour.
+    static QString AcrossTheLine(const QImage& png, int scale) {
+        QString across;
+        for (QPoint at = OnCanvas(png, 200, 98, scale); across.size() < 5 * scale; ++at.ry()) {
+            const QColor c = png.pixelColor(at);
+            across += c == Qt::white ? 'W' : c == Qt::black ? 'B' : '-';
+        }
+        return across;
+    }
+
+    // The size of the page in a PDF; not valid if the PDF states none.
+    static QSizeF PageSize(const QByteArray& pdf) {
+        const auto box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
+                             .match(QString::fromLatin1(pdf));
+        return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble())
+                              : QSizeF();
     }
 
   private slots:
@@ -114,11 +135,10 @@
              [&] {
                  const QByteArray pdf = read("picture.pdf");
                  QCOMPARE(pdf.count("/Type /Page\n"), 1);
-                 const auto box = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                                      .match(QString::fromLatin1(pdf));
-                 QVERIFY(box.hasMatch());
+                 const QSizeF page = PageSize(pdf);
+                 QVERIFY(page.isValid());
                  const QSize png = QImage::fromData(read("picture.png")).size();
-                 QCOMPARE(qRound(100 * box.captured(1).toDouble() / box.captured(2).toDouble()),
+                 QCOMPARE(qRound(100 * page.width() / page.height()),
                           qRound(100.0 * png.width() / png.height()));
              }},
             // The picture under the drawing, lightened half way to white.
@@ -210,12 +230,11 @@
         const QImage png = QImage::fromData(Export("halo.png", true));
         const QImage canvas = png.copy(QRect(OnCanvas(png, 0, 0), QSize(2 * 785, 2 * 442)));
         QCOMPARE(LeastContrast(canvas, Qt::black, {Qt::black}), 21.0);
-        QString across;  // the line from (100, 100) to (300, 100), at two pixels per canvas pixel
-        for (QPoint at = OnCanvas(png, 200, 98); across.size() < 10; ++at.ry()) {
-            const QColor c = png.pixelColor(at);
-            across += c == Qt::white ? 'W' : c == Qt::black ? 'B' : '-';
-        }
-        QCOMPARE(across, "-WWBBBBWW-");
+        QCOMPARE(AcrossTheLine(png, 2), "-WWBBBBWW-");
+        // At four pixels per canvas pixel the line and its halo are twice as many pixels wide.
+        const QImage fine = QImage::fromData(Export("halo-4.png", true, 4));
+        QVERIFY(!fine.isNull());
+        QVERIFY(AcrossTheLine(fine, 4).contains("WWWWBBBBBBBBWWWW"));
     }
 
     // Each line a group named for it alone, its segments and squares one path (and the halo's).
@@ -254,6 +273,40 @@
         }
         QCOMPARE(texts, 6);
     }
+
+    // Whatever the scale, the marks stand at the same canvas pixels and are as wide in them.
+    void aPngHasThePixelsPerCanvasPixelAskedFor() {
+        for (const int scale : {2, 4}) {
+            const QString name = QString("scale-%1.png").arg(scale);
+            const QImage png = QImage::fromData(Export(name, false, scale));
+            QVERIFY(!png.isNull());
+            // Whether all of canvas pixel (x, y) is of the colour.
+            const auto filled = [&](int x, int y, Qt::GlobalColor colour) {
+                const QImage block =
+                    png.copy(QRect(OnCanvas(png, x, y, scale), QSize(scale, scale)));
+                QImage expected(block.size(), block.format());
+                expected.fill(colour);
+                return block == expected;
+            };
+            QVERIFY(filled(150, 100, Qt::black));
+            QVERIFY(filled(480, 190, Qt::black));
+            QVERIFY(filled(480, 230, Qt::white));
+            // The line is two canvas pixels wide, with white and no grey beside it.
+            const QString across = AcrossTheLine(png, scale);
+            QCOMPARE(across.count("B"), 2 * scale);
+            QCOMPARE(across.count("W"), 3 * scale);
+        }
+    }
+
+    // The scale is a PNG's alone: an SVG and a PDF's page are the same at any.
+    void theScaleLeavesAnSvgAndAPdfPageAsTheyAre() {
+        const QByteArray svg = Export("scale-2.svg", false, 2);
+        QVERIFY(!svg.isEmpty());
+        QCOMPARE(Export("scale-4.svg", false, 4), svg);
+        const QSizeF page = PageSize(Export("scale-2.pdf", false, 2));
+        QVERIFY(page.isValid());
+        QCOMPARE(PageSize(Export("scale-4.pdf", false, 4)), page);
+    }
 };
 
 QELT_TEST_MAIN_READING_PICTURES(ExportTest)
